When the error text catalogue cannot be loaded, the message seldom tells an editor of the JSON document where to look. A missing text or an unusable id is reported in the generic English words of the parsing library, a duplicate id comes without its error key, and the count check gives no numbers. We want German messages that say which entry is wrong, by number and error key, what it collides with, and which line holds invalid JSON. The existing German sentences should remain as the beginning of their messages. Which documents are accepted must not change.

The catalogue is a hand-maintained JSON document, and load rejects it as a whole when any single entry is wrong. That strictness is fine, but it makes the exception message the only help for the person who has to repair the document. FehlertextKatalog.h says that a failed load is reported to the lookup that triggered it, and DefaultFehlerLookup forwards its lookups to the built-in catalogue. The message therefore surfaces far away from the document, and it has to carry its own context.

At present it carries little. The required texts are read with entry.get<std::string>, which throws the property_tree exception for a missing node. That exception names the missing path, but not the entry in which it is missing. optionalId ends in child->get_value<std::int32_t>(), and the failure there is a library message about a type conversion. It mentions neither the field nor its content, so the reader cannot even tell which of the two ids is broken.

The checks that load writes itself are better, but still incomplete. A repeated feldTypVordefiniertFehlerId is reported with its number only, although the check applies per errorKey and the same number may legally occur under another key. The ERRORKEY_VERWENDET_KEINE_FEHLERIDS rule names neither the key nor the id that stands beside the shared text. The check against RUNTIME_FORMAL_ERROR_ANZAHL compares two numbers and then shows neither of them.

Two examples show the difference. Suppose the third entry has errorKey "datum" and no errorText. Today load throws a message along the lines of "No such node (errorText)". Afterwards it throws "Pflichtfeld errorText fehlt (Eintrag 3, errorKey 'datum')", which leads straight to the place in the document.

For the second example, suppose entry 1 files the text "Datum falsch" under "datum" with id 401, and entry 2 uses the same key and id again. Today the message is "Mehrmals verwendete feldTypVordefiniertFehlerId 401". Afterwards the same sentence continues with ", bereits vergeben für 'Datum falsch' (Eintrag 2, errorKey 'datum')". The reader then knows both sides of the collision: the later entry by its number, and the earlier one by its text.

The position of an entry goes into a small struct, Fundstelle, with the number counted from 1 and the error key. The function eintragFehler puts it behind a message, so the wording of the position exists only once. The key is empty until it has been read, and an empty key is left out. An entry without errorKey is therefore reported with its number alone, which is exactly the case where the number is indispensable.

An alternative would be to wrap the whole loop body in a try block and append the position to whatever was thrown. That is shorter, but it would keep the library's wording for the missing text and the failed conversion, and the conversion message would still not name the field. I prefer to make the two reads explicit. pflichtText uses get_optional for the required texts, and optionalId uses get_value_optional for the number, so both can describe the failure in the same German style as the other checks.

The accepted documents stay the same. A text exists for get_optional<std::string> exactly when get<std::string> would have returned one, and get_value_optional uses the same conversion as get_value. An absent id still gives boost::none. Only a field that is present but cannot be converted throws, and its message now quotes the content. I call it an invalid 32-bit integer rather than "not an integer", because a number that is too large for std::int32_t fails in the same way.

The rule about the shared text has two orders of arrival, and the added detail must be right in both. If the current entry brings an ordinary id and the shared text is already stored, the conflicting id is the entry's own. If the shared text arrives second, the conflicting id is one that is already in the map, and I take texte.begin()->first, the lowest one. The map cannot be empty at that point, because the condition requires !texte.empty(). That first key cannot be the shared marker either, because the duplicate check before it has already thrown in that case.

For duplicates I quote the stored text instead of keeping a second map with entry numbers. Such a map would have to be filled on every successful load just to serve a message that is rarely needed. The price is that the stored text has already gone through translatePlatzhalter, so a placeholder in it may differ from the spelling in the document. The surrounding words and the id are enough to find the earlier entry, and I accept that.

Two failures do not belong to an entry. Invalid JSON makes read_json throw a json_parser_error, whose text begins with a remark about an unspecified file because the input is a stream. I catch that type and build a message from line() and message(): "Kein gültiges JSON in Zeile 2: " followed by the parser's own explanation. That explanation remains in English, since translating the parser's vocabulary would be a task of its own. A document without formalErrors gets a plain German sentence, which replaces the generic error from get_child.

The count check keeps its sentence and adds both numbers, for example "Gefunden: 2, erwartet: 5." when two runtime entries meet an expected count of five. The numbers matter because the comparison is !=, so the check also fails when there are too many entries, and then the sentence about missing entries is misleading on its own. I cast RUNTIME_FORMAL_ERROR_ANZAHL to std::int32_t before std::to_string, so the call is unambiguous whether the constant is an enumerator or an integer.

I do not list the missing runtime ids. That would require knowing that the enum values are consecutive, and nothing in these checks relies on that. The two id checks still run in the same order, so a document with several mistakes is still rejected at the same one as before. The two reported mistakes outside the loop are likewise raised at the points where the library threw before. The newly thrown errors are std::runtime_error, which derives from std::exception like the library exceptions, so the wrapping around load probably handles them unchanged. That is worth confirming along with any test that compares a complete load message instead of its beginning.

Tests should feed small documents through a DokumentQuelle and compare messages. Worthwhile cases are a missing errorKey with the number alone, a missing errorText with number and key, and a non-numeric id quoted with its field name. They should also cover both duplicate checks, the shared text arriving first and arriving second, a missing formalErrors, broken JSON on a known line, and the two numbers of the count check. One more case should repeat the same id under two different keys and show that the duplicate check still does not complain.

@@ -3,7 +3,8 @@
  * error key and type error id, the other by runtime error id. A lookup with a non-zero id first
  * calls ensureLoaded, which lets one thread at a time run load. Placeholders are translated during
  * loading, so lookups return finished table texts. The tables are filled only after the whole
- * document has passed its checks.
+ * document has passed its checks. A mistake in the document is reported with the line of invalid
+ * JSON or, where one entry is at fault, with the number of that entry and its error key.
  */
 #include "runtime/checks/FehlertextKatalog.h"
 
@@ -61,12 +62,39 @@
     {"<NullWert>", "0"},
 };
 
+// Place of an entry in the document, as load errors state it: its number counted from 1, and its
+// error key, which stays empty until it has been read.
+struct Fundstelle {
+  std::int32_t nummer;
+  std::string errorKey;
+};
+
+// Puts the place behind the message, so that all errors about an entry end in the same way.
+std::runtime_error eintragFehler(const std::string& meldung, const Fundstelle& stelle) {
+  std::string text = meldung + " (Eintrag " + std::to_string(stelle.nummer);
+  if (!stelle.errorKey.empty()) text += ", errorKey '" + stelle.errorKey + "'";
+  return std::runtime_error(text + ")");
+}
+
+// Reads a text that every entry must have.
+std::string pflichtText(const boost::property_tree::ptree& entry, const char* name, const Fundstelle& stelle) {
+  const auto text = entry.get_optional<std::string>(name);
+  if (!text) throw eintragFehler("Pflichtfeld " + std::string(name) + " fehlt", stelle);
+  return *text;
+}
+
 // An absent field gives none, while a field that is present but not an integer throws and so fails
-// the load.
-boost::optional<std::int32_t> optionalId(const boost::property_tree::ptree& entry, const char* name) {
+// the load. The message quotes the content, as it may also be a number that is too large.
+boost::optional<std::int32_t> optionalId(const boost::property_tree::ptree& entry, const char* name,
+                                         const Fundstelle& stelle) {
   const auto child = entry.get_child_optional(name);
   if (!child) return boost::none;
-  return child->get_value<std::int32_t>();
+  const auto wert = child->get_value_optional<std::int32_t>();
+  if (!wert)
+    throw eintragFehler("Feld " + std::string(name) + " enthält keine gültige 32-Bit-Ganzzahl: '" +
+                            child->data() + "'",
+                        stelle);
+  return wert;
 }
 
 }  // namespace
@@ -121,35 +149,57 @@
   // returns.
   boost::iostreams::stream<boost::iostreams::array_source> in(dokument.data(), dokument.size());
   boost::property_tree::ptree tree;
-  boost::property_tree::read_json(in, tree);
+  try {
+    boost::property_tree::read_json(in, tree);
+  } catch (const boost::property_tree::json_parser_error& e) {
+    // The parser's own text would begin with an unspecified file name, as it reads from a stream.
+    throw std::runtime_error("Kein gültiges JSON in Zeile " + std::to_string(e.line()) + ": " + e.message());
+  }
 
   // Filled locally and moved into the members at the end, so an entry that throws halfway leaves
   // no partial catalogue behind.
   std::map<std::string, FehlerIdZuFehlertextMap> keyTable;
   std::map<std::int32_t, std::string> runtimeTable;
   std::int32_t runtimeEintraege = 0;
-  for (const auto& [unused, entry] : tree.get_child("formalErrors")) {
+  const auto formalErrors = tree.get_child_optional("formalErrors");
+  if (!formalErrors) throw std::runtime_error("Im Dokument fehlt das Feld formalErrors.");
+  std::int32_t nummer = 0;
+  for (const auto& [unused, entry] : *formalErrors) {
+    Fundstelle stelle{++nummer, {}};
     // Both texts are required in every entry; a missing one throws and ends the load.
-    const std::string errorKey = entry.get<std::string>("errorKey");
-    const std::string errorText = entry.get<std::string>("errorText");
-    const auto typId = optionalId(entry, "feldTypVordefiniertFehlerId");
-    const auto runtimeId = optionalId(entry, "runtimeFormalError");
+    const std::string errorKey = pflichtText(entry, "errorKey", stelle);
+    stelle.errorKey = errorKey;
+    const std::string errorText = pflichtText(entry, "errorText", stelle);
+    const auto typId = optionalId(entry, "feldTypVordefiniertFehlerId", stelle);
+    const auto runtimeId = optionalId(entry, "runtimeFormalError", stelle);
     // The type id takes precedence: an entry with both ids goes only into the key table and does
     // not count as a runtime entry. One with neither id is skipped.
     if (typId) {
       FehlerIdZuFehlertextMap& texte = keyTable[errorKey];
-      if (texte.count(*typId))
-        throw std::runtime_error("Mehrmals verwendete feldTypVordefiniertFehlerId " + std::to_string(*typId));
+      const auto vorhanden = texte.find(*typId);
+      if (vorhanden != texte.end())
+        throw eintragFehler("Mehrmals verwendete feldTypVordefiniertFehlerId " + std::to_string(*typId) +
+                                ", bereits vergeben für '" + vorhanden->second + "'",
+                            stelle);
       // Covers both orders of arrival: the shared text coming after another id of the same key,
       // and another id coming after the shared text.
-      if ((*typId == kKeineFehlerIds && !texte.empty()) || (*typId != kKeineFehlerIds && texte.count(kKeineFehlerIds)))
-        throw std::runtime_error(
+      if ((*typId == kKeineFehlerIds && !texte.empty()) || (*typId != kKeineFehlerIds && texte.count(kKeineFehlerIds))) {
+        // The id reported beside the shared text is the entry's own or, if the shared text comes
+        // second, the lowest one already stored.
+        const std::int32_t andereId = *typId == kKeineFehlerIds ? texte.begin()->first : *typId;
+        throw eintragFehler(
             "feldTypVordefiniertFehlerId ERRORKEY_VERWENDET_KEINE_FEHLERIDS muß einziger Eintrag in der "
-            "FehlerIdZuFehlertextMap sein");
+            "FehlerIdZuFehlertextMap sein, steht aber neben feldTypVordefiniertFehlerId " +
+                std::to_string(andereId),
+            stelle);
+      }
       texte.emplace(*typId, translatePlatzhalter(errorText));
     } else if (runtimeId) {
-      if (runtimeTable.count(*runtimeId))
-        throw std::runtime_error("Mehrmals verwendeter runtimeFormalError " + std::to_string(*runtimeId));
+      const auto vorhanden = runtimeTable.find(*runtimeId);
+      if (vorhanden != runtimeTable.end())
+        throw eintragFehler("Mehrmals verwendeter runtimeFormalError " + std::to_string(*runtimeId) +
+                                ", bereits vergeben für '" + vorhanden->second + "'",
+                            stelle);
       ++runtimeEintraege;
       runtimeTable.emplace(*runtimeId, translatePlatzhalter(errorText));
     }
@@ -157,7 +207,9 @@
   // Duplicates have already thrown, so the counter equals the number of distinct runtime ids.
   // Adding an enum value therefore needs a matching catalogue entry, or the whole load fails.
   if (runtimeEintraege != RUNTIME_FORMAL_ERROR_ANZAHL)
-    throw std::runtime_error("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
+    throw std::runtime_error("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden. Gefunden: " +
+                             std::to_string(runtimeEintraege) + ", erwartet: " +
+                             std::to_string(static_cast<std::int32_t>(RUNTIME_FORMAL_ERROR_ANZAHL)) + ".");
 
   keyTable_ = std::move(keyTable);
   runtimeTable_ = std::move(runtimeTable);
